One value that is not finite, such as a NaN force from a division by zero in game code, ruins a simulated body for good. The step passes it to Bullet, and the NaN stays in the body's motion from then on. The physics step should contain such values. A broken pose should fall back to the last one written, or to the origin for a new body. A broken velocity or wheel spin should become zero, and broken accumulated forces should be dropped. A gravity that is not finite should be refused. Each case should log a warning, naming the object where there is one.

physicsStep trusts everything it is given. It places pending colliders, hands over settings, calls syncIn for the poses, runs the wheels, applies the forces and then lets Bullet advance by one whole step. Nothing along that sequence asks whether a pose, a velocity or a force is still a finite number, and setGravity stores its argument just as readily.

That matters because NaN does not wear off. Any sum or product with a NaN operand is NaN again, so a velocity that has absorbed one bad force stays bad, and the position integrated from it goes bad too. Once the pose is copied to the transform, the next syncIn probably reads the same NaN back as if game code had moved the object. Contacts with other bodies can probably spread it further.

Take a body of mass 1 moving at (3, 0, 0) with a step of 0.02, and let game code add a force of (NaN, 0, 0) once. Today applyForces turns that force into a velocity whose x is NaN, and no later finite force can bring it back. With the accumulated force cleared before applyForces, the same body keeps its 3 m/s along x, apart from whatever else acts on it in that step. The only trace is a warning that names the object.

The checks belong in the step and not in each setter. Velocities, forces and transforms arrive through many operations in other classes, and transforms know nothing of physics. The step is the one point all of them pass before Bullet solves with them, so a few tests there cover every caller. Gravity is the exception: it has a single setter in this class and one bad value would hit every body that falls, so refusing it at the door is simpler.

Order decides whether the checks work. The pose has to be repaired first, before placePending, because placement probably measures collider offsets from the body's transform. The velocity is checked after syncIn, because syncIn may itself derive a velocity from a moved pose. It must also come before simulateWheels, because a wheel reads the motion of its body and would otherwise take the NaN into its own spin.

A second velocity check follows the wheels. A wheel driven by a NaN motorTorque pushes its body with whatever comes out of that, and I do not want to depend on whether the push goes through pendingForce_ or straight into the velocity. Running stopBrokenVelocity again and then testing both accumulators catches either route. The cost is a handful of isfinite calls per body, plus one extra read of each body's world pose, which is small next to the solve.

For the pose I use writtenPosition and writtenRotation, which hold what the world last wrote to the transform. Putting exactly that back means syncIn should find the body where it left it, so there is no jump. For a slot that has not been through a step, these fields still have their defaults, so a body spawned at a NaN position lands at the origin with no rotation. I restore position and rotation together, since a half-broken pose gives no good reason to trust the other half. For kinematic bodies it still has to be checked that syncIn keeps these fields current.

For velocity there is no reliable earlier value at hand, so zero is the honest choice. Linear and angular parts are judged separately: a body with velocity (0, infinity, 0) and a sound spin stops moving but keeps turning. The accumulated force and torque are dropped as a pair, because a bad force applied off centre normally spoils both. That also discards any good forces added in the same step, which is acceptable for a single step and cannot be avoided once they are summed.

The wheel needs its own repair. Its angularVelocity_ and spinAngle_ carry over from one step to the next, so one NaN torque would make the wheel push with NaN forever, even after game code has corrected the torque. Resetting both right after simulate means the following step starts clean. The share and driven flags are set before any wheel is simulated and do not depend on the spin, so they need no attention.

In setGravity the test comes before gravity_ is assigned. A call with (0, -infinity, 0) on a world at (0, -9.81, 0) today stores the infinity, passes it to Bullet and flips syncedGravity so that bodies take it up at the next step. With the refusal, gravity() still returns -9.81 for y, no slot is touched, and a warning is logged, much as ignoreLayerCollision reports a layer out of range.

If game code supplies a bad value on every step, the warning repeats on every step. I accept that: remembering which body has already complained would need new state in the slot, and the repetition reflects a fault that is still happening. A body under a parent whose own transform is NaN cannot be cured from here either, since its world pose is computed through that parent. For finite input every new branch is skipped, so ordinary simulation takes the same calls in the same order as before.

Tests should pin down recovery, not just the absence of a crash. One adds a NaN force to a moving body without gravity, steps, and expects a finite pose and an unchanged velocity. Others set an infinite velocity and expect zero, move a stepped body's transform to NaN and expect a finite pose near the earlier one, and give a wheel a NaN torque for one step and then expect a finite spin. The last calls setGravity with NaN and expects the former gravity. Log::Capture can confirm that each case leaves its warning.

@@ -3,7 +3,9 @@
  * fixed step. Registering or changing a collider leaves the building of its Bullet shape to
  * placePending, which runs at the start of a step and before a ray is cast. physicsStep then hands
  * over settings and poses, simulates wheels and forces, lets Bullet solve, copies poses out and
- * updates the triggers. Between steps lateFrame shows blended poses, which pollInput takes back.
+ * updates the triggers. Poses, velocities, forces and wheel spins that are not finite are put right
+ * on the way, so that one bad value from game code does not ruin a body for good.
+ * Between steps lateFrame shows blended poses, which pollInput takes back.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -16,6 +18,7 @@
 
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <algorithm>
+#include <cmath>
 
 namespace vd {
 namespace {
@@ -27,6 +30,32 @@
 }
 btScalar averageRestitution(const btCollisionObject* a, const btCollisionObject* b) {
     return 0.5f * (a->getRestitution() + b->getRestitution());
+}
+
+bool allFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool allFinite(const glm::quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Puts a transform that game code left at a pose that is not finite back to the pose last written
+// to it. A body that has not been through a step yet goes to the origin.
+void restoreBrokenPose(BodySlot& slot) {
+    Transform& transform = slot.owner->transform();
+    if (allFinite(transform.position()) && allFinite(transform.rotation())) return;
+    Log::warning("physics: the pose of ", slot.owner->gameObject().path(), " is not finite; restoring the last one");
+    transform.setPositionAndRotation(slot.writtenPosition, slot.writtenRotation);
+}
+
+// Sets a velocity that is not finite to zero. The linear and the angular part are judged apart, so
+// a sound spin survives a broken linear velocity.
+void stopBrokenVelocity(BodySlot& slot) {
+    btRigidBody& body = *slot.body;
+    const bool linearFinite = allFinite(toGlm(body.getLinearVelocity()));
+    const bool angularFinite = allFinite(toGlm(body.getAngularVelocity()));
+    if (linearFinite && angularFinite) return;
+    Log::warning("physics: the velocity of ", slot.owner->gameObject().path(), " is not finite; setting it to 0");
+    if (!linearFinite) body.setLinearVelocity(btVector3(0, 0, 0));
+    if (!angularFinite) body.setAngularVelocity(btVector3(0, 0, 0));
 }
 
 // Destroys the slot with the Bullet objects it owns, so these must have left the Bullet world
@@ -99,6 +128,11 @@
 PhysicsWorld* PhysicsWorld::current() { return Engine::exists() ? Engine::current().system<PhysicsWorld>() : nullptr; }
 
 void PhysicsWorld::setGravity(glm::vec3 g) {
+    // One such value would reach every falling body at once, so the former gravity stays.
+    if (!allFinite(g)) {
+        Log::warning("setGravity: gravity is not finite (", g.x, ", ", g.y, ", ", g.z, ")");
+        return;
+    }
     gravity_ = g;
     impl_->world.setGravity(toBt(g));
     for (auto& slot : impl_->bodies) slot->syncedGravity = !slot->syncedGravity; // re-apply at the next step
@@ -265,10 +299,24 @@
 void PhysicsWorld::pollInput() { impl_->restoreInterpolated(); }
 
 void PhysicsWorld::physicsStep(float dt) {
+    // Before placement, which reads the transforms too.
+    for (auto& body : impl_->bodies) restoreBrokenPose(*body);
     impl_->placePending(gravity_);
     for (auto& body : impl_->bodies) impl_->applySettings(*body, gravity_);
     impl_->syncIn(dt);
+    // Before the wheels, which would take a broken velocity into their own spin.
+    for (auto& body : impl_->bodies) stopBrokenVelocity(*body);
     impl_->simulateWheels(dt);
+    for (auto& body : impl_->bodies) {
+        stopBrokenVelocity(*body); // again, as a wheel may have pushed the body since
+        glm::vec3& force = body->owner->pendingForce_;
+        glm::vec3& torque = body->owner->pendingTorque_;
+        if (allFinite(force) && allFinite(torque)) continue;
+        // Both go, because a bad force off the centre of mass spoils the torque as well.
+        Log::warning("physics: the force on ", body->owner->gameObject().path(), " is not finite; dropping it");
+        force = glm::vec3(0.0f);
+        torque = glm::vec3(0.0f);
+    }
     impl_->applyForces(dt);
     // At most one substep, of length dt, so each call advances the simulation by one whole step
     // and Bullet does no subdividing of its own.
@@ -295,7 +343,15 @@
         wheel->bodyShare_ = 1.0f / static_cast<float>(sharing);
         wheel->bodyDriven_ = driven;
     }
-    for (auto& [wheel, body] : active) wheel->simulate(dt);
+    for (auto& [wheel, body] : active) {
+        wheel->simulate(dt);
+        // The spin carries over to the next step, so a torque that is not finite must not stay in
+        // it once game code has put the torque right.
+        if (std::isfinite(wheel->angularVelocity_) && std::isfinite(wheel->spinAngle_)) continue;
+        Log::warning("physics: the spin of wheel ", wheel->gameObject().path(), " is not finite; setting it to 0");
+        wheel->angularVelocity_ = 0.0f;
+        wheel->spinAngle_ = 0.0f;
+    }
 }
 
 void PhysicsWorld::lateFrame() {
